DefaultVideoSettings returns a reference to the shared defaults without any locking, and MakeDefault and ResetDefaultVideoSettings overwrite that same record in place. A thread that reads the returned settings while another thread changes the defaults has a data race and can see values from two different sets of defaults. Even on one thread, settings obtained earlier change silently. Settings obtained from DefaultVideoSettings should keep the values that were current at the call, stay valid until the process ends and be safe to read at any time. A later call should return the new defaults.

The shared defaults are one mutable CVideoSettings object, g_defaults, protected by g_defaultsMutex. SetDefaults, MakeDefault and ResetDefaultVideoSettings all take that mutex around their copy, so they are safe against each other. DefaultVideoSettings is the exception: it returns g_defaults by reference and takes no lock.

Taking the lock inside DefaultVideoSettings would not be enough by itself. The function returns a reference, so the caller reads the fields after the function has returned, when a lock_guard would already be released. The actual cause is that the object behind the reference is later written in place. As long as MakeDefault copies into the same record that callers are reading, no lock inside this file can cover those reads.

Two values show the effect. With the built-in defaults, readerBlocks is 64 and readerBlockKB is 8. Suppose one thread holds the result of DefaultVideoSettings while another calls MakeDefault on settings with 128 and 16. The copy writes field by field, so the reader can find readerBlocks at 128 and readerBlockKB still at 8, a pair that nobody ever chose. Formally it is a data race, so even that outcome is not guaranteed.

The single-threaded case is quieter but has the same cause. A caller keeps the reference, reads readerBlocks as 64, calls something that ends in MakeDefault with 128, and then reads 128 through the same reference. The returned type is a const reference, which suggests a stable value, yet the values change without any further call to DefaultVideoSettings.

Returning the settings by value would be the simplest cure, but the function is declared in the header as returning const CVideoSettings&, and that declaration has to stay as it is. The fix therefore has to keep a reference meaningful. This means that the object it refers to must live long enough and must not be written again once a caller can reach it.

I consider a thread_local copy that is refreshed under the lock on each call. It is short, but it only moves the problem. A second call on the same thread would overwrite what the first reference shows, and a reference handed to another thread would be raced by that refresh or left dangling when the owning thread ends. I want a reference that has no such conditions attached.

So I make each set of defaults immutable once it is published. A DefaultsSet holds a CVideoSettings and a pointer to the next older set, and g_currentSet points at the set in force. MakeDefault switches that pointer instead of overwriting fields. DefaultVideoSettings reads the pointer under g_defaultsMutex and returns the settings inside that set. A new set is filled before the pointer changes, and both steps happen under the mutex, so a thread that obtains the set through the lock also sees its finished contents.

Old sets can never be freed, because there is no way to know who still holds a reference. Left alone, that would grow with every MakeDefault call. PublishDefaults therefore searches the chain first and reuses a set whose 17 saved words are equal. Memory then grows with the number of distinct defaults used in one run, not with the number of calls. A set is 19 four-byte fields plus a pointer, so a handful of them costs very little, and a linear search is adequate.

The comparison uses SavedWords, so it works on raw 32-bit values. That is the right notion of equality here: a float that is a NaN still matches its own bit pattern, and 0.0f and -0.0f count as different sets. A set is only reused when it would give SetDefaults the same words bit for bit, so what MakeDefault stores is exactly what a later SetDefaults delivers, as it is today.

Initialization order needs care. The program has a DefaultSettingsInit constructor that calls SetDefaults on VideoPlayerSettings, and it probably runs during static initialization. A container with a run-time constructor might not be ready by then. The built-in set is therefore constexpr and both pointers start at its address, so everything is in place before any dynamic initialization. The sets added later are plain heap objects that no destructor releases, so references remain usable during shutdown too.

SetDefaults becomes a copy from DefaultVideoSettings. It no longer needs the lock during the copy, because the set it reads cannot change, and one call yields one set, so the words cannot be mixed. Calling DefaultVideoSettings while holding g_defaultsMutex would deadlock, because std::mutex is not recursive, so SetDefaults must not take the lock itself. The same concern does not arise in PublishDefaults, which only uses FindDefaultsSet and the record's own word functions under the lock.

MakeDefault gains one new possibility: it can allocate. If operator new throws, neither pointer has been touched, so the previous defaults remain in force. ResetDefaultVideoSettings allocates nothing, since it points g_currentSet back at the built-in set. The test fixture calls it in TearDown, and it must stay cheap and reliable there. The added sets remain in the chain after a reset, where a later MakeDefault can find them again.

With the example values, a reference taken first keeps reading 64 and 8 after MakeDefault stores 128 and 16, while a fresh call to DefaultVideoSettings returns 128 and 16. After ResetDefaultVideoSettings a fresh call gives 64 and 8 again, and both earlier references are unchanged. If MakeDefault then receives 128 and 16 with the other saved fields as before, the search finds the existing set and nothing is allocated.

A test should pin down exactly that sequence: hold a reference, change the defaults, check the old values through the reference and the new ones through a new call, then reset and check all of them again. Publishing equal settings twice should return the same address both times. A second test with one thread alternating between two sets and another comparing SavedWords against the two allowed results is useful under a thread sanitizer. Any code that keeps the reference in order to follow later changes would now have to call again, so other callers still have to be checked for that habit.

@@ -2,8 +2,11 @@
  * Moves playback settings between objects, a process-wide set of defaults and a small binary file.
  * All these paths go through one ordered list of 17 fields, which SavedWords reads into 32-bit
  * words and SetSavedWords writes back. Fields outside that list are therefore neither copied nor
- * saved and keep the target's value. Functions that copy to or from the shared defaults hold
- * g_defaultsMutex while they do so.
+ * saved and keep the target's value. The shared defaults are a chain of immutable sets:
+ * MakeDefault selects the set that has the right words, adding one if there is none, and never
+ * changes a set that is already in the chain. g_defaultsMutex guards the chain and the choice of
+ * the current set. Reading a set needs no lock, so a reference from DefaultVideoSettings stays
+ * valid and keeps its values until the process ends.
  */
 #include "media/movie/video_settings.h"
 
@@ -19,8 +22,24 @@
 
 namespace {
 
+// One set of defaults. DefaultVideoSettings hands out references to the settings in here, and
+// nobody can tell how long a caller keeps one. A set is therefore filled before it is published
+// and is neither changed nor freed afterwards.
+struct DefaultsSet {
+    CVideoSettings settings;
+    const DefaultsSet* older = nullptr; // the set published before this one
+};
+
+// The built-in defaults and the end of the chain. This set and the two pointers below are constant
+// initialized, so they are ready for constructors of static objects that ask for the defaults.
+constexpr DefaultsSet g_builtInSet{};
+
+// Guards the two pointers, not the contents of the sets.
 std::mutex g_defaultsMutex;
-CVideoSettings g_defaults;
+// The head of the chain that leads through every set to g_builtInSet.
+const DefaultsSet* g_newestSet = &g_builtInSet;
+// The defaults in force. This can be an older set, because sets are used again.
+const DefaultsSet* g_currentSet = &g_builtInSet;
 
 // The saved words, in file order.
 template <typename Settings, typename Fn> void ForEachSaved(Settings& s, Fn fn) {
@@ -66,6 +85,31 @@
     to.SetSavedWords(words.data(), words.size());
 }
 
+// The set with exactly these words, or null. Comparing words instead of numbers lets a NaN match
+// itself and keeps 0.0f apart from -0.0f. The caller holds g_defaultsMutex.
+const DefaultsSet* FindDefaultsSet(const std::array<std::uint32_t, 17>& words) {
+    for (const DefaultsSet* set = g_newestSet; set; set = set->older)
+        if (set->settings.SavedWords() == words) return set;
+    return nullptr;
+}
+
+// Makes the saved words of these settings the defaults. Sets are never freed, so one with equal
+// words is used again: switching between two sets of defaults any number of times adds at most two.
+void PublishDefaults(const CVideoSettings& settings) {
+    const auto words = settings.SavedWords();
+    std::lock_guard lock(g_defaultsMutex);
+    const DefaultsSet* set = FindDefaultsSet(words);
+    if (!set) {
+        // If the allocation throws, both pointers are untouched and the old defaults stay.
+        auto* added = new DefaultsSet;
+        added->settings.SetSavedWords(words.data(), words.size());
+        added->older = g_newestSet;
+        g_newestSet = added;
+        set = added;
+    }
+    g_currentSet = set;
+}
+
 } // namespace
 
 std::array<std::uint32_t, 17> CVideoSettings::SavedWords() const {
@@ -86,13 +130,15 @@
 }
 
 void CVideoSettings::SetDefaults() {
-    std::lock_guard lock(g_defaultsMutex);
-    CopySaved(*this, g_defaults);
-}
-
+    // The single call yields a single set, so the words cannot come from two different defaults.
+    // It takes g_defaultsMutex itself, which must not be held here.
+    CopySaved(*this, DefaultVideoSettings());
+}
+
+// Settings that a caller already got from DefaultVideoSettings keep their values; the next call
+// returns the new ones.
 void CVideoSettings::MakeDefault() const {
-    std::lock_guard lock(g_defaultsMutex);
-    CopySaved(g_defaults, *this);
+    PublishDefaults(*this);
 }
 
 int CVideoSettings::SaveToFile(const std::filesystem::path& path) const {
@@ -139,13 +185,17 @@
     s.readerBlockKB = std::clamp(s.readerBlockKB, 1, 1024);
 }
 
+// The lock covers only the choice of the set. The caller reads the result after the lock is
+// released, which is safe because a published set does not change.
 const CVideoSettings& DefaultVideoSettings() {
-    return g_defaults;
-}
-
+    std::lock_guard lock(g_defaultsMutex);
+    return g_currentSet->settings;
+}
+
+// The sets added since the start stay in the chain, because references to them may still be in use.
 void ResetDefaultVideoSettings() {
     std::lock_guard lock(g_defaultsMutex);
-    CopySaved(g_defaults, CVideoSettings{});
+    g_currentSet = &g_builtInSet;
 }
 
 CVideoSettings* VideoSettings_Create() {
